fplot takes its samples at even steps in x even when the subplot's x axis is logarithmic. Over a positive range spanning several decades, the lowest decades get almost no points and the curve there is drawn as one long straight segment. When no limits are given, it also samples -5 to 5, half of which has no place on such an axis.

On a logarithmic or dB x axis, a positive range should be sampled evenly along the axis as it is displayed, with refinement judged the same way. The default range there should be 0.1 to 10. Linear axes, and given ranges that start at or below 0, should keep today's sampling.

The sampling is set up in `Start`, where `range` is `hi - lo`, the largest step is `range / 100` and the smallest is `range / 1000`. These are distances in x, and `Resume` adds the current step to the last x to find the next one. That spreads the points evenly on a linear axis. On a logarithmic axis, pixels follow ln x, so equal steps in x crowd the points at the right and leave the left almost empty.

Take limits 1 to 10000 on a logarithmic x axis. Today the first step is 9999 / 100 = 99.99, so the second sample lies at 100.99. Two of the four decades, half the width of the plot, are covered by the first segment. Refinement cannot repair this, because the deviation is only computed when `k >= 2`, so the first two samples are always accepted as they come.

Even later in the curve the refinement test is slightly wrong for such an axis. It extrapolates the last two samples with a slope in y per unit of x, which is a straight line in x. On the screen that line is bent, so a curve that looks straight can be refined for nothing, and one that bends on screen can pass as straight. Both the step and the slope therefore have to use the coordinate that the axis displays.

I could keep steps in x and simply make the first one smaller, or divide the range by a larger number. That does not scale: an even step fine enough for the first decade of 1 to 10000 needs a huge number of calls to the function over the last decade. Measuring the steps in ln x solves it with the same constants, since 100 base steps across the range are then 100 equal distances on the screen. The smallest step remains a tenth of the largest.

With the new lines the same limits give a range of ln 10000, about 9.21, and a first step of about 0.0921. The next x is the current x times the exponential of the step, so the second sample lies at about 1.097 instead of 100.99. Multiplying by the exponential avoids taking the logarithm of x and turning it back, and `std::min` with the upper bound still makes the last sample land exactly on the limit, even if the product overflows to infinity.

The choice between x and ln x has to be remembered for the whole curve. The function being plotted runs between two samples, and the steps kept in the state row only make sense in the unit they were computed in. I therefore store the choice as one more word of the state row, rather than asking the scale again on each re-entry. `kStateWords` is the last enumerator, so the row grows with it.

The default range needs its own treatment. Without limits, the code sets -5 and 5 in two places, and on a logarithmic axis the samples at or below 0 cannot be placed. Steps in ln x cannot start at -5 either. I choose 0.1 to 10 there, one decade on each side of 1, and both places take their values from one helper so that they cannot diverge. On a linear axis the default stays -5 to 5.

A caller can still give a range such as 0 to 10 on a logarithmic axis. Its lower end has no logarithm, and refusing it or moving its start would change what such a call gets today. I use ln x only when `lo > 0`, and otherwise the steps stay even in x exactly as now. A range of a single point has a step of 0 in both units. For a very narrow positive range, the factor may round to 1, and the existing check that `next > x` then jumps to the bound, as it does for a sum that does not move x.

`TVIsLogX` covers both the logarithmic and the dB kind, which is what I want, since both map the logarithm. `TVLimitsFixed` is documented to accept a missing scale, so my test checks the pointer before calling `TVIsLogX`. I assume that the limits stored in the scale are data values and not logarithms, which the description of its pixel mapping suggests.

A test should plot a constant function with limits 1 to 10000 on a logarithmic axis and check that neighbouring x values keep a nearly constant ratio of about 1.097, from exactly 1 to exactly 10000. It should not pin the number of samples, because rounding can add a very short last step. Other cases should cover the default of 0.1 to 10, a given range of 0 to 10 that keeps steps of 0.1, and a linear axis whose samples are unchanged.

@@ -32,6 +32,7 @@
   kArgc,      // arguments of the first call
   kNamed,     // 1 when any argument is a named argument
   kPosition,  // the write position when sampling started
+  kLogX,      // 1 when the three steps are distances in ln x, 0 when they are distances in x
   kStateWords
 };
 
@@ -51,6 +52,37 @@
 int64_t Extras(const double* st) {
   const int64_t argc = int64_t(st[kArgc]);
   return argc > 4 && st[kNamed] == 0 ? argc - 4 : 0;
+}
+
+// The x axis maps the logarithm of its values.
+bool OnLogX(const TVCommandTarget* t) { return t->scale && TVIsLogX(t->scale); }
+
+// The range sampled when neither the scale nor the call gives one. A logarithmic axis has no place for
+// values at or below 0: it gets a decade on each side of 1.
+void DefaultRange(const TVCommandTarget* t, double* lo, double* hi) {
+  const bool logX = OnLogX(t);
+  *lo = logX ? 0.1 : -5;
+  *hi = logX ? 10 : 5;
+}
+
+// The coordinate the steps are measured in.
+double StepCoordinate(const double* st, double x) { return st[kLogX] != 0 ? std::log(x) : x; }
+
+// The x one step further, at most the upper bound.
+double NextX(const double* st, double x) {
+  const double next = st[kLogX] != 0 ? x * std::exp(st[kStep]) : x + st[kStep];
+  return std::min(next, st[kUpper]);
+}
+
+// The bounds and the steps of the state row, the steps even along the axis as it is displayed.
+void SetRange(double* st, const TVCommandTarget* t, double lo, double hi) {
+  // A range that starts at or below 0 has no logarithm there: its steps stay even in x.
+  st[kLogX] = OnLogX(t) && lo > 0 ? 1 : 0;
+  st[kUpper] = hi;
+  st[kX] = lo;
+  const double range = StepCoordinate(st, hi) - StepCoordinate(st, lo);
+  st[kMinStep] = range / 1000;
+  st[kMaxStep] = st[kStep] = range / 100;
 }
 
 // Pushes x and copies of the extra arguments and calls fun; the state row is on top.
@@ -101,27 +133,21 @@
       if (lo > hi || (scaleRange && lo == hi)) return ZIA_RemoveObjects(ctx, 0, nIn);
     }
   } else if (!scaleRange) {
-    lo = -5;
-    hi = 5;
+    DefaultRange(t, &lo, &hi);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     // Only given limits can be infinite or NaN here: no sampling would reach their end.
     if (!std::isnan(lo) || !std::isnan(hi) || scaleRange) return ZIA_ERR_BAD_ARG;
-    lo = -5;
-    hi = 5;
+    DefaultRange(t, &lo, &hi);
   }
   if (ElementAt(t) + 22 >= t->capacity) return TV_ERR_PLOT_OVERFLOW;
 
   double* st = nullptr;
   double* im = nullptr;
   if (int code = ZIA_PushMatrix(ctx, 1, kStateWords, &st, &im)) return code;
-  const double range = hi - lo;
   st[kMax] = double((t->capacity - 5) / 2);
   st[kCount] = 0;
-  st[kUpper] = hi;
-  st[kX] = lo;
-  st[kMinStep] = range / 1000;
-  st[kMaxStep] = st[kStep] = range / 100;
+  SetRange(st, t, lo, hi);
   st[kArgc] = double(nIn);
   st[kNamed] = ZIA_CountNamedArguments(ctx, nIn) > 0 ? 1 : 0;
   st[kPosition] = double(*t->position);
@@ -191,7 +217,9 @@
   // How far the new value lies from the straight continuation of the last two samples, in pixels.
   double deviation = NAN;
   if (k >= 2) {
-    const double slope = (ys[k - 1] - ys[k - 2]) / (xs[k - 1] - xs[k - 2]);
+    // Straight as displayed: on a logarithmic axis the slope is per unit of ln x, like the step.
+    const double run = StepCoordinate(st, xs[k - 1]) - StepCoordinate(st, xs[k - 2]);
+    const double slope = (ys[k - 1] - ys[k - 2]) / run;
     const double dy = std::fabs(slope * st[kStep] + ys[k - 1] - y), dx = 0;
     double px = 0, py = 0;
     TVApplyDiffScale(t->scale, &dx, &dy, nullptr, 1, &px, &py);
@@ -200,7 +228,7 @@
   const double upper = st[kUpper];
   if (k >= 2 && st[kStep] > st[kMinStep] && deviation >= 0.5) {
     st[kStep] = std::max(st[kStep] / 2, st[kMinStep]);
-    st[kX] = std::min(xs[k - 1] + st[kStep], upper);
+    st[kX] = NextX(st, xs[k - 1]);
   } else {
     if (!TVPlotRoom(base + max, t->capacity, k + 1) || !TVPlotRoom(base, t->capacity, k + 1) || k + 1 > max)
       return TV_ERR_PLOT_OVERFLOW;
@@ -216,7 +244,7 @@
       return Finish(ctx, argc - extras, k + 1, max, t);
     }
     if (k > 0 && st[kStep] < st[kMaxStep] && deviation < 0.2) st[kStep] = std::min(2 * st[kStep], st[kMaxStep]);
-    const double next = std::min(x + st[kStep], upper);
+    const double next = NextX(st, x);
     // A step too small to move x ends the curve at the bound.
     st[kX] = next > x ? next : upper;
   }
